Several full-resolution film tests render a photo for compressed output only. This applies to the tone table and channel mix, sharpening, softening, a photo of another size than the format, and a colour film without its lookup. A fault that shows only when the same photo is stored as HEIC would get past them. Please hold the HEIC render to the same picture in those cases. Please also cover all nine monochrome films and all four colour films, comparing the two outputs pixel by pixel, because the file type must not change how a film looks.

The tests I am about to touch call renderPhoto with the photo alone, so they take the default output, which is PhotoOutput::Compressed. For a monochrome film that means the result is read back as 8-bit grey. The same film stored as HEIC goes through another variant, OfflineVariant::MonoHEIC, and is read back in colour. The checks on tone levels, on the edge overshoot and on the softened point therefore say nothing about the picture that a HEIC file would hold.

The need comes from how the renderer is built. It picks a variant from the camera's film and the output, and the grey and colour read-backs are separate private functions. The film pass itself is probably shared by both monochrome variants, since the private render function takes only a colour flag and no output. If that holds, the levels have to agree exactly. A test should state this outright, so that a later change to one variant cannot drift away from the other.

I want one fixture helper that takes the photo and the grey image already rendered from it. It renders the photo again for HEIC with whatever film state the renderer holds, then compares the two images. I call it expectHeicMatches. The grey image is the right reference, because each existing test that will call the helper has just checked it against scalar values or tone table entries. Equality then carries those checks over to the HEIC picture without my repeating any of the arithmetic.

The obvious alternative is to loop each monochrome test over both outputs. That fits badly, because those assertions index grey->row(y)[x] directly, which is right for one byte per pixel but would land on the wrong bytes of a BGRA row. Each of them would have to be rewritten around pixelOf, and their tolerances would remain. The tone table check, for example, accepts any level between lo and hi, so two outputs could differ by a level and both pass. Direct comparison is shorter and stricter.

The helper first confirms that the reference is Grey8 and that the HEIC result is BGRA8. Without the format checks, a render that ignored its output argument could return grey twice and still compare equal, because pixelOf spreads a Grey8 byte over three channels. Width and height come next, before any pixel is read, so a result that is too small is reported as a size mismatch and the loop never reads past its rows.

The pixel comparison visits every position and puts the three colour channels into one array. If the grey level is 140, the HEIC pixel has to be 140, 140, 140. A pixel of 140, 139, 140 fails, and the message names its column and row. I leave alpha out of this comparison, since the grey image has no alpha to compare with and the helper is about the level that the film produces.

State matters in the tone table test. It loops over several films and may adjust the renderer between selecting a film and rendering. The helper must therefore not select the film again, because that would write the film's own settings back and compare two different renders. It uses the fixture's renderer as it stands. Inside the loop I add a SCOPED_TRACE with the film number, since a failure in the helper would otherwise give only a position and not the film.

In the sharpening test the call goes after the last corner check. By then the grey image has been held to the overshoot at column 32, which is 0.8 × step above the light level before clamping, and to the unsharpened levels at two picture corners. Today a HEIC render that dropped sharpening would leave that test green. With the comparison in place, column 32 would show the plain light level instead of the raised one, and the test would fail there or earlier in the scan.

The softening test gains the same call. Its grey image has equal levels above and below the bright point and pure t[0] in the corner. If the HEIC render skipped the softening pre-pass, the pixels next to the point would keep the level of a black input and the point itself would stay at its full level. Exact equality with the softened grey image catches both, so I do not need to inspect the intermediate texture a second time.

The photo that differs from the format deserves the check because the size can go wrong independently in each read-back. The format is 64 × 48 and the photo 40 × 30. At present a HEIC result that came back 64 wide would go unnoticed, whereas the helper stops at 64 against 40. Pixel buffers pad their rows to 64 bytes, so 40 BGRA pixels take 160 bytes in a row of 192. A read-back that assumed tight rows would therefore shear the picture. The photo needs a name now, because it is rendered twice.

For the colour film without a lookup there is no grey image, and both outputs have to return the input colours. Here a loop over the two PhotoOutput values is the natural form, because its assertion already reads through pixelOf. Take an input pixel of 76, 70, 122. The present lines require that triple from the compressed render alone. A HEIC render that swapped red and blue would give 122, 70, 76 and pass today, but it fails once the loop asks both outputs for 76, 70, 122.

Beyond these cases I add a sweep over the monochrome films, from 0 up to kMonochromeFilmCount, which is 9. The individual tests use pictures chosen to show one effect each, while the sweep applies each film exactly as selectFilm leaves it. I use 67 × 40 pixels, because a width of 67 gives rows of 268 bytes padded to 320. That way the padded read-back is exercised together with each film's tone table, mix, sharpening and softening.

The colour films get a sweep of their own, from 9 to 12. Both outputs map to OfflineVariant::Color, so the two images should match in format, size and all four channels. I first assert that missingFilmResource() is empty. Otherwise a missing lookup would turn the test into a comparison of two pass-through pictures, which would agree without showing anything about the film. The compressed image stays alive during the HEIC render, which is safe because the renderer does not draw into a buffer that a returned image still holds.

What these tests pin down is that the output kind changes the storage format and leaves the picture alone. The existing assertions keep their bounds, and the loop in the colour test repeats its old check for the compressed case unchanged. No new header is needed, since SCOPED_TRACE and Message come with gtest and the rest is already used here. I expect the comparisons to be exact and not merely close, because the same photo goes through the same film state twice on one device.

@@ -82,6 +82,25 @@
         texture->getBytes(bytes.data(), 0,
                           gpu::Region::make2D(0, 0, texture->width(), texture->height()), 0);
         return bytes;
+    }
+    // Renders the photo again for HEIC output, with the film state as it stands, and checks that
+    // every pixel carries the level of `grey`, the compressed render, in all three channels.
+    void expectHeicMatches(const gpu::PixelBufferRef& photo, const image::ImageRef& grey) {
+        ASSERT_TRUE(grey);
+        ASSERT_EQ(grey->pixelFormat(), image::PixelFormat::Grey8);
+        auto color = renderer.renderPhoto(photo, PhotoOutput::HEIC);
+        ASSERT_TRUE(color);
+        ASSERT_EQ(color->pixelFormat(), image::PixelFormat::BGRA8);
+        ASSERT_EQ(color->width(), grey->width());
+        ASSERT_EQ(color->height(), grey->height());
+        for (int y = 0; y < grey->height(); ++y)
+            for (int x = 0; x < grey->width(); ++x) {
+                const uint8_t level = grey->row(y)[x];
+                const auto p = pixelOf(*color, x, y);
+                ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}),
+                          (std::array<uint8_t, 3>{level, level, level}))
+                    << x << "," << y;
+            }
     }
     hxFilmRenderer renderer;
 };
@@ -263,6 +282,9 @@
                 ASSERT_GE(grey->row(y)[x], lo) << "film " << film << " at " << x << "," << y;
                 ASSERT_LE(grey->row(y)[x], hi) << "film " << film << " at " << x << "," << y;
             }
+        // The film is not selected again, so any flag changed above still holds.
+        SCOPED_TRACE(::testing::Message() << "film " << film);
+        expectHeicMatches(photo, grey);
     }
 }
 
@@ -291,6 +313,8 @@
     // Picture edges clamp instead of darkening.
     EXPECT_EQ(grey->row(0)[0], dark);
     EXPECT_EQ(grey->row(h - 1)[w - 1], light);
+    // The HEIC render dips and overshoots by the same levels.
+    expectHeicMatches(photo, grey);
 }
 
 TEST_F(FilmRendererTest, SofteningFilmsRunThePrePass) {
@@ -322,6 +346,8 @@
     EXPECT_EQ(grey->row(23)[24], grey->row(25)[24]);
     // The corner, 24 pixels from the point, is still pure black after the tone table.
     EXPECT_EQ(grey->row(0)[0], t[0]);
+    // The HEIC render is softened too: without the pre-pass the point would stay sharp.
+    expectHeicMatches(photo, grey);
 }
 
 TEST_F(FilmRendererTest, FrameModesCropTheBackCameraPhoto) {
@@ -442,14 +468,18 @@
     useFilm(12);
     // Without a lookup texture the colour film must return every input colour exactly.
     renderer.lookup2DTexture.reset();  // what a missing or broken lookup image leaves
-    auto color = renderer.renderPhoto(makePhoto(w, h, pattern));
-    ASSERT_TRUE(color);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto p = pixelOf(*color, x, y);
-            auto rgb = pattern(x, y);
-            ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), rgb) << x << "," << y;
-        }
+    auto photo = makePhoto(w, h, pattern);
+    for (PhotoOutput output : {PhotoOutput::Compressed, PhotoOutput::HEIC}) {
+        SCOPED_TRACE(output == PhotoOutput::HEIC ? "HEIC" : "compressed");
+        auto color = renderer.renderPhoto(photo, output);
+        ASSERT_TRUE(color);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto p = pixelOf(*color, x, y);
+                auto rgb = pattern(x, y);
+                ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), rgb) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FilmRendererTest, ReadBackImageSurvivesTheNextRender) {
@@ -475,11 +505,50 @@
     // photo's own size, down to its last pixel.
     setup(64, 48);
     useFilm(1);
-    auto grey = renderer.renderPhoto(makePhoto(40, 30, pattern));
+    auto photo = makePhoto(40, 30, pattern);
+    auto grey = renderer.renderPhoto(photo);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->width(), 40);
     EXPECT_EQ(grey->height(), 30);
     EXPECT_NEAR(grey->row(29)[39], scalarGrey(film::kDefaultChannelMix, pattern(39, 29)), 1);
+    expectHeicMatches(photo, grey);
+}
+
+TEST_F(FilmRendererTest, MonochromeFilmsKeepTheirLevelsInHeic) {
+    // 67 BGRA pixels take 268 bytes, so the rows of the output buffer are padded to 320.
+    const int w = 67, h = 40;
+    setup(w, h);
+    auto photo = makePhoto(w, h, pattern);
+    for (int film = 0; film < film::kMonochromeFilmCount; ++film) {
+        SCOPED_TRACE(::testing::Message() << "film " << film);
+        useFilm(film);
+        expectHeicMatches(photo, renderer.renderPhoto(photo));
+    }
+}
+
+TEST_F(FilmRendererTest, ColourFilmsRenderTheSamePictureForBothOutputs) {
+    const int w = 67, h = 40;
+    setup(w, h);
+    auto photo = makePhoto(w, h, pattern);
+    for (int film = film::kMonochromeFilmCount; film < film::kFilmCount; ++film) {
+        SCOPED_TRACE(::testing::Message() << "film " << film);
+        useFilm(film);
+        // Without its lookup the film would only pass the colours through.
+        ASSERT_EQ(renderer.missingFilmResource(), "");
+        // The first picture stays alive while the second one is rendered.
+        auto compressed = renderer.renderPhoto(photo, PhotoOutput::Compressed);
+        auto heic = renderer.renderPhoto(photo, PhotoOutput::HEIC);
+        ASSERT_TRUE(compressed);
+        ASSERT_TRUE(heic);
+        ASSERT_EQ(heic->pixelFormat(), compressed->pixelFormat());
+        for (const auto& image : {compressed, heic}) {
+            ASSERT_EQ(image->width(), w);
+            ASSERT_EQ(image->height(), h);
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixelOf(*heic, x, y), pixelOf(*compressed, x, y)) << x << "," << y;
+    }
 }
 
 // ---- re-filter
